The edit and remove buttons on a text style's row in the style menu show only an icon, so users must guess what a click does and to which style. Hovering a button should explain its action and name the style, and screen readers should announce the same.

Today rowButton creates a Button, applies an icon style, fixes its size at 30 by 30 and returns it. It sets no text, tooltip or accessible name. The two buttons can therefore be told apart only by their pictures, and assistive tools have nothing useful to read. This matters most for the remove button, because its action is the destructive one and every row except the default style's has one.

I let rowButton take the explanation as a parameter, because both buttons are built there and both need it. A visible caption would not fit the fixed size, so a tooltip together with an accessible name is the natural form. The constructor supplies the wording through tr, with the label of mStyle filled in. The label is what the user recognises, whereas the CSS class name would mean nothing in a tooltip. The icons, sizes and signal connections stay as they are, and so does menuButtonStyle, which other widgets also use for their buttons.

The label needs care, because QToolTip guesses whether its text is HTML. With a style labelled <b>Big</b>, a raw tooltip would lose the tags and show Big in bold. I therefore escape the whole hint and wrap it in a span, so that Qt always treats it as rich text and displays the label as typed. The accessible name is not interpreted as HTML, so it receives the unescaped hint. An empty label simply leaves empty quotes after the action, which is still understandable.

For a style labelled Title, the remove button's toolTip() and accessibleName() are both empty at present. Afterwards the accessible name is Remove the style "Title", and the tooltip displays the same words. A test should pin both values for an ordinary label and for one containing markup, and also check that the default style still gets no remove button. It still has to be checked that the button's own style sheet does not affect the tooltip's colours.

@@ -20,11 +20,17 @@
 
 namespace {
 
-Button *rowButton(const QString &iconPath, QWidget *parent)
+// The button shows only its icon, so the hint says in words what a click does: as the tooltip, and
+// as the name that screen readers announce.
+Button *rowButton(const QString &iconPath, const QString &hint, QWidget *parent)
 {
     auto *button = new Button(parent);
     button->applyStyle(MenuTextStyleWidgetItem::menuButtonStyle(iconPath));
     button->setFixedSize(30, 30);
+    button->setAccessibleName(hint);
+    // A tooltip guesses whether its text is HTML. The tag settles the guess and the escaping keeps
+    // a label such as <b>Big</b> as typed.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped()));
     return button;
 }
 
@@ -52,12 +58,14 @@
     mSampleView->setHtml(samplePage(mStyle, screen), QUrl());
     layout->addWidget(mSampleView);
 
-    mEditButton = rowButton(QStringLiteral(":/text_editor_toolbar/menu_styles/edit_name.png"), this);
+    mEditButton = rowButton(QStringLiteral(":/text_editor_toolbar/menu_styles/edit_name.png"),
+                            tr("Edit the name of \"%1\"").arg(mStyle.label()), this);
     connect(mEditButton, &QPushButton::clicked, this, &MenuTextStyleWidgetItem::editStyle);
     layout->addWidget(mEditButton);
     // Leaves the user no way to ask for the default style's removal from its row.
     if (!mStyle.isDefault()) {
-        mRemoveButton = rowButton(QStringLiteral(":/text_editor_toolbar/menu_styles/remove_style.png"), this);
+        mRemoveButton = rowButton(QStringLiteral(":/text_editor_toolbar/menu_styles/remove_style.png"),
+                                  tr("Remove the style \"%1\"").arg(mStyle.label()), this);
         connect(mRemoveButton, &QPushButton::clicked, this, &MenuTextStyleWidgetItem::removeStyle);
         layout->addWidget(mRemoveButton);
     }
